Treat the ideographic space as blank when cleaning corpus lines. Today it survives at the end of a line or when mixed with ordinary spaces at either end, and it counts as Chinese text, so stray padding can distort which lines and passages are kept.

`trimmed` handles the two kinds of space unequally. It strips ordinary spaces from both ends first, then strips ideographic spaces from the front only, and never returns to ordinary ones. In a line that has text, an ideographic space at the end therefore always survives, and so does an ordinary space that follows an ideographic one at the start. The counting loop has a related fault: it skips `' '`, but U+3000 falls inside the `0x3000` to `0x303f` range and increments `ideographs`.

Some inputs show the effect. For `低头思故乡。` followed by one ideographic space, `trimmed` now returns the line with that space still attached, so a later test for a closing full stop probably fails; with the change the line ends in `。`. A line made of an ideographic, an ordinary and another ideographic space now comes back as the last two of them, and it will come back empty, as a blank line should. In the counting loop, a title padded as `春　　晓` now gives an `ideographs` value of 4, and it will give 2, the same as when it is padded with ordinary spaces.

I considered just adding a second loop for trailing ideographic spaces, but separate passes per kind still depend on the order in which the spaces occur. One loop per end that accepts either kind and advances by 1 or 3 bytes handles any mix. In the counting loop, skipping U+3000 beside `' '` is enough, and the punctuation range can stay as it is because the space no longer reaches it. Trimming alone would not cover this case, since the padding there is inside the line.

The backward loop has to check that 3 bytes remain after `start` before it compares, so that it neither underflows nor reaches into what the front loop consumed. Spaces inside a line stay in the returned text. The selected corpus may shift where the source files contain such padding, so any test that fixes exact generated text still has to be checked. Tests should pin down a trailing ideographic space, mixed indentation, a line of nothing but spaces and a padded short title.

@@ -90,10 +90,14 @@
 std::string trimmed(const std::string& line) {
     size_t start = 0;
     size_t end = line.size();
-    while (start < end && line[start] == ' ') ++start;
-    while (end > start && line[end - 1] == ' ') --end;
-    // The ideographic space used for indentation.
-    while (line.compare(start, 3, "　") == 0 && start + 3 <= end) start += 3;
+    // Ordinary spaces and the ideographic space used for indentation (three bytes) may stand in any order.
+    const auto isWideSpace = [&](size_t at) { return line.compare(at, 3, "　") == 0; };
+    while (start < end && (line[start] == ' ' || isWideSpace(start))) {
+        start += line[start] == ' ' ? 1 : 3;
+    }
+    while (end > start && (line[end - 1] == ' ' || (end - start >= 3 && isWideSpace(end - 3)))) {
+        end -= line[end - 1] == ' ' ? 1 : 3;
+    }
     return line.substr(start, end - start);
 }
 
@@ -111,7 +115,8 @@
     size_t others = 0;
     for (size_t at = 0; at < line.size();) {
         const char32_t cp = nextCodePoint(line, at);
-        if (cp == ' ') continue;
+        // The ideographic space is blank too, though it lies in the block of the Chinese punctuation.
+        if (cp == ' ' || cp == 0x3000) continue;
         if (isIdeograph(cp) || (cp >= 0x3000 && cp <= 0x303f) || (cp >= 0xff00 && cp <= 0xffef) ||
             cp == 0x201c || cp == 0x201d) {
             ++ideographs;
